The tests for failed encryption and decryption promise that files stay as they were, but parts of that promise go unchecked. After a wrong password at start, the encrypted database is checked by name and not by content. After a decryption into a missing folder, a comment says the folder was not created, although the listing leaves folders out. A missing input, a file too short to be encrypted and an output that may not be replaced are not tested on the file routines directly. Please cover these cases, comparing file contents and naming the affected file on failure, because users' data depends on it.

The promise under test is that an operation which fails leaves the folder as it found it. That has three parts: no file changes its bytes, no file disappears, and no file appears. The present checks establish these parts separately, with `filesIn` for the names and `read` for the bytes of whichever file the test happens to mention. Whatever the test does not mention is then checked by name alone, and that is the cause of the gaps.

The clearest gap is the wrong password at start. The comment there says that a wrong password changes nothing at all. The checks compare the bytes of `folder.files.database` with "older plain content" and then compare the listing with `Tallicor.enc`, `Tallicor.mdb` and `source`. The bytes of `Tallicor.enc` are not compared at that point, although this is the file that holds the newer data in this test.

Take a concrete failure: suppose `unlock` with the password "nope" truncated `Tallicor.enc` to zero bytes and still returned `WrongPassword`. Under the present checks the status matches, the plain file matches, and the listing still holds the same three names, so the wrong-password part passes. The later attempt with the right password would probably fail, but it would point at the wrong step. With a comparison of contents taken around the failed call, the result is the text "Tallicor.enc changed" instead of an empty text, right where the damage happens.

The second gap is in the test for an output folder that cannot hold files. Its comment claims that the listing shows that not even the "missing" folder was created. However, `filesIn` asks `QDir` for `QDir::Files | QDir::Hidden`, which leaves directories out. If `decryptFile` created an empty folder named `missing` and then failed, the listing would still be `Tallicor.enc`, `Tallicor.mdb` and `not-a-folder`, and the test would pass. A direct `QFileInfo::exists` check on that path closes this gap, and the comment has to say what really proves the claim.

I prefer that direct check to making `filesIn` list folders as well. The helper serves several expected lists, and its contract is that directories are left out. Changing it for the sake of one case would alter what the other lists mean. One extra expectation beside the decryption says exactly what is wanted.

For the contents I add `contentsOf`, which reads each file that `filesIn` lists into a `std::map` from name to bytes. It builds on the existing listing, so hidden files are included and a leftover temporary file would count as a new entry. The files in these tests are small, so holding the whole folder in memory twice is no concern. A hash per file would save memory but add a step that proves less directly that the bytes are equal.

Comparing two such maps with `EXPECT_EQ` would be enough to detect a change, but the failure output would be poor. The test framework prints byte arrays element by element and cuts long containers short, so two noise files that differ late could look identical in the output. Therefore `differences` turns the two maps into a short text that names each file as gone, changed or new. An empty text means that the folder's files are the same, and a failure tells the reader at once which file to look at.

The function has to look in both directions. Walking over the earlier contents finds files that are gone or changed, but it cannot find a file that appeared. A second walk over the later contents catches those. A half-written output under a temporary name is exactly that case, so leaving out the second walk would lose the check that matters most for an interrupted write.

The existing expectations in the two older tests stay. The explicit lists of names still guard the setup: if a file were missing before the call, a comparison of before and after would agree with itself, while the written list would not. The comparison comes on top of them and covers the bytes they leave open. In the output folder test I take one set of contents before the failing encryption and another before the failing decryption, because the successful encryption between them adds `Tallicor.enc`.

The remaining gap is in the file routines themselves. `CryptoResult::Status` distinguishes an unreadable input, a wrong password, a file too short to be encrypted and an output that may not be replaced. These outcomes deserve direct tests of `encryptFile` and `decryptFile`, because `unlock` may do checks of its own first. I write them as a parameterized suite, since the setup and the two expectations are identical and only the call and the expected status differ.

In all five cases the output path is a file that already exists, which makes the check strict. For the wrong password and for the short file I pass `Replace::Allowed`, so the routine has permission to overwrite `Tallicor.mdb` and must still leave it alone. The documented order is that decryption checks the password before any output exists, so this follows from the contract. The missing input is encrypted towards the existing `Tallicor.enc`, where replacing is the default for `encryptFile`. The refused decryption uses the default of `decryptFile`, which pins that default too. The fifth call, the refused encryption, passes `Replace::Refused` explicitly, so its output also exists.

The setup needs some care. If `Tallicor.mdb` still held the bytes that `Tallicor.enc` was made from, a decryption that wrongly replaced it would write the same bytes back, and the comparison would find nothing. So I encrypt `noise(3000, 6)` and then write `noise(3500, 7)` to the plain file. A wrongful decryption would leave 3000 bytes where 3500 were, and the comparison returns "Tallicor.mdb changed". The short file has 10 bytes, which is below the 32 bytes that a check of the password reads.

I keep the expectations to what the routines document: the status and the untouched files. I do not compare message texts in the new cases, because the wording for a file that is too short or an output that exists is not something I want to fix here. The message is only attached to the status check, so that an unexpected status explains itself. I also leave out calls with two faults at once, such as a wrong password together with a refused output, because which status wins there is a choice the contract does not state.

Beyond that, `std::map` and `std::string` need their own includes, and the opening comment should mention refusals beside operations that fail half-way. What has to be pinned down is the pairing of each refusal with its status and the empty comparison after it. A future change to the temporary file handling or to the order of the checks then fails with the name of the affected file.

@@ -1,5 +1,6 @@
-// Encryption and decryption that fail half-way (a full disk, a folder that is not there) leave
-// every file as it was, and the database at rest logic keeps the newer of two databases.
+// Encryption and decryption that fail half-way (a full disk, a folder that is not there) or are
+// refused (a wrong password, an output that may not be replaced) leave every file as it was, and
+// the database at rest logic keeps the newer of two databases.
 #include "ProtectionTestFiles.h"
 #include "TempDir.h"
 #include "protection/DatabaseAtRest.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <utime.h>
 
@@ -63,6 +66,38 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The bytes of the files in a folder, by file name.
+using Contents = std::map<QString, QByteArray>;
+
+// Reads the files that filesIn lists, so hidden files count and directories do not.
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names)
+        contents[name] = read(QDir(folder).filePath(name));
+    return contents;
+}
+
+// Names the files that are gone, changed or new; empty when both contents are the same. The tests
+// compare this text and not the maps, because gtest cuts long byte arrays short when it prints them.
+std::string differences(const Contents& before, const Contents& after)
+{
+    QStringList found;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            found.append(entry.first + QStringLiteral(" is gone"));
+        else if (now->second != entry.second)
+            found.append(entry.first + QStringLiteral(" changed"));
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            found.append(entry.first + QStringLiteral(" is new"));
+    }
+    return found.join(QStringLiteral(", ")).toStdString();
+}
+
 // The file is opened first because setFileTime works on an open file. ASSERT_TRUE inside a void
 // helper returns only from this helper, not from the calling test.
 void setModified(const QString& path, const QDateTime& when)
@@ -130,19 +165,24 @@
     TempDir dir;
     write(dir.file("Tallicor.mdb"), noise(3000, 3));
     write(dir.file("not-a-folder"), "a file where a folder should be");
+    const Contents beforeEncryption = contentsOf(dir.path());
     const CryptoResult encrypted = EncryptedFile::encryptFile(dir.file("Tallicor.mdb"),
                                                               dir.file("not-a-folder/Tallicor.enc"), password("pw"));
     EXPECT_EQ(encrypted.status, CryptoResult::Status::OutputUnwritable);
     EXPECT_TRUE(encrypted.message.startsWith(QStringLiteral("Unable to open the output file")));
     EXPECT_EQ(read(dir.file("Tallicor.mdb")), noise(3000, 3));
+    EXPECT_EQ(differences(beforeEncryption, contentsOf(dir.path())), "");
 
     ASSERT_TRUE(EncryptedFile::encryptFile(dir.file("Tallicor.mdb"), dir.file("Tallicor.enc"), password("pw")).ok());
-    // Decrypting into a folder that does not exist must also fail. The listing shows that nothing
-    // was created, not even the "missing" folder.
+    const Contents beforeDecryption = contentsOf(dir.path());
+    // Decrypting into a folder that does not exist must also fail, without creating that folder.
+    // The listing leaves directories out, so the "missing" folder has a check of its own.
     const CryptoResult decrypted =
         EncryptedFile::decryptFile(dir.file("Tallicor.enc"), dir.file("missing/Tallicor.mdb"), password("pw"));
     EXPECT_EQ(decrypted.status, CryptoResult::Status::OutputUnwritable);
     EXPECT_EQ(filesIn(dir.path()), QStringList({"Tallicor.enc", "Tallicor.mdb", "not-a-folder"}));
+    EXPECT_EQ(differences(beforeDecryption, contentsOf(dir.path())), "");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("missing")));
 }
 
 // 120000 bytes are encrypted without a limit. unlock then has to write the plain database under a
@@ -169,6 +209,67 @@
     EXPECT_EQ(read(folder.files.encrypted), encrypted);
     EXPECT_EQ(filesIn(folder.dir.path()), QStringList({"Tallicor.enc"}));
 }
+
+// One call that must be refused: the status it must return and the call itself, made on the folder
+// that the test prepares. name becomes the suffix of the test name.
+struct RefusalCase
+{
+    const char* name;
+    CryptoResult::Status status;
+    CryptoResult (*run)(const TempDir& dir);
+};
+
+class EncryptedFileRefusal : public ::testing::TestWithParam<RefusalCase>
+{
+};
+
+// The plain file is rewritten after the encryption, so the two files hold different data and a
+// call that wrongly replaced one of them would show in the comparison.
+TEST_P(EncryptedFileRefusal, LeavesEveryFileAsItWas)
+{
+    TempDir dir;
+    write(dir.file("Tallicor.mdb"), noise(3000, 6));
+    ASSERT_TRUE(EncryptedFile::encryptFile(dir.file("Tallicor.mdb"), dir.file("Tallicor.enc"), password("pw")).ok());
+    write(dir.file("Tallicor.mdb"), noise(3500, 7));
+    write(dir.file("short.enc"), QByteArray(10, 's'));
+    const Contents before = contentsOf(dir.path());
+
+    const CryptoResult result = GetParam().run(dir);
+    EXPECT_EQ(result.status, GetParam().status) << result.message.toStdString();
+    EXPECT_EQ(differences(before, contentsOf(dir.path())), "");
+}
+
+// Replace::Allowed in two of the rows gives the routine leave to overwrite the plain file, which it
+// must still not touch when the input cannot be decrypted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncryptedFileRefusal,
+    ::testing::Values(
+        RefusalCase{"missing_input", CryptoResult::Status::InputUnreadable,
+                    [](const TempDir& dir) {
+                        return EncryptedFile::encryptFile(dir.file("missing.mdb"), dir.file("Tallicor.enc"),
+                                                          password("pw"));
+                    }},
+        RefusalCase{"wrong_password", CryptoResult::Status::WrongPassword,
+                    [](const TempDir& dir) {
+                        return EncryptedFile::decryptFile(dir.file("Tallicor.enc"), dir.file("Tallicor.mdb"),
+                                                          password("nope"), EncryptedFile::Replace::Allowed);
+                    }},
+        RefusalCase{"input_too_short", CryptoResult::Status::NotEncrypted,
+                    [](const TempDir& dir) {
+                        return EncryptedFile::decryptFile(dir.file("short.enc"), dir.file("Tallicor.mdb"),
+                                                          password("pw"), EncryptedFile::Replace::Allowed);
+                    }},
+        RefusalCase{"decryption_over_existing_file", CryptoResult::Status::OutputExists,
+                    [](const TempDir& dir) {
+                        return EncryptedFile::decryptFile(dir.file("Tallicor.enc"), dir.file("Tallicor.mdb"),
+                                                          password("pw"));
+                    }},
+        RefusalCase{"encryption_over_existing_file", CryptoResult::Status::OutputExists,
+                    [](const TempDir& dir) {
+                        return EncryptedFile::encryptFile(dir.file("Tallicor.mdb"), dir.file("Tallicor.enc"),
+                                                          password("pw"), EncryptedFile::Replace::Refused);
+                    }}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(DatabaseAtRest, StartDecryptsAndSetsAnOlderPlainFileAside)
 {
@@ -182,9 +283,11 @@
     setModified(folder.files.database, QDateTime::currentDateTime().addDays(-2));
     ASSERT_EQ(DatabaseAtRest::examine(folder.files), DatabaseAtRest::StartCase::EncryptedIsNewer);
 
-    // A wrong password changes nothing at all.
+    // A wrong password changes nothing at all, the encrypted file included.
+    const Contents before = contentsOf(folder.dir.path());
     const DatabaseAtRest::UnlockResult wrong = DatabaseAtRest::unlock(folder.files, password("nope"), QDate(2026, 1, 2));
     EXPECT_EQ(wrong.crypto.status, CryptoResult::Status::WrongPassword);
+    EXPECT_EQ(differences(before, contentsOf(folder.dir.path())), "");
     EXPECT_EQ(read(folder.files.database), QByteArray("older plain content"));
     // "source" is still present because this test never removes it. The listing proves the failed
     // attempt added no set-aside copy and no partly decrypted file.
